In the readable diagnostic report, a finding, recommendation or basic fact whose text holds line feeds falls apart. Its second and later lines start at the left margin, where they look like new entries or section headers, and blank lines inside it look like the gap between sections. Support staff need to see where such a text belongs. Continuation lines should be indented under their own entry, without blank lines and without a carriage return at the end of a line. Texts without a line feed must read exactly as they do today, and the closing JSON must stay unchanged.

The report text is a list of strings, and each string except the closing JSON is meant to be one line. That holds only while the values put into those strings contain no line feed. A finding's detail is appended as "  说明: " plus the detail, its action as "  建议: " plus the action, and an example as "    - " plus its display text. None of these statements looks inside the value, so a line feed in it goes straight into the finished text.

Take a finding whose detail is "Access denied.\r\n\r\nRetry later.". Today finding_lines pushes a single string, "  说明: Access denied.\r\n\r\nRetry later.". A reader sees the label with the first sentence, then an empty row, then "Retry later." at the left margin. Nothing ties that last row to the finding, and the empty row suggests that the section has already ended.

Recommendations have the same weakness. A recommendation of "Close\n[x]\n" becomes "- Close\n[x]\n", so "[x]" stands alone at the left margin in the same shape as a bracketed header such as "[基本信息]". The line feed at its end also produces an empty row before whatever comes next. Such texts are plausible, because details and examples probably carry system messages and log lines that the program did not write itself.

The cause is shared, so I want one rule in one place. A new helper, labelled_lines, takes a label and a text and returns the finished lines. When the text holds no line feed, it returns the label followed by the text, which is exactly the string built today. That early return matters most for compatibility: ordinary reports keep every character, including any spaces at the end of a value.

When there is a line feed, the first line with content goes after the label and the others are indented. I take the depth from the label itself: its own leading spaces plus two. "- " gives two spaces, "  说明: " gives four and "    - " gives six. For the two dash labels this puts the continuation exactly under the first character of the text, and for the others it is one clear step deeper.

I considered indenting by the full length of the label, but that does not work for Chinese labels. std::string counts bytes, and each of those characters takes three bytes in UTF-8 while usually filling two columns on screen. A hanging indent from size() would therefore overshoot, and a correct one would need a table of display widths. Two spaces per level need neither, and they are easy to predict when reading the code.

Splitting is a separate helper, filled_lines. It leaves out lines that hold only white space, because an empty row is what a reader takes for the end of a section. It also drops a carriage return at the end of a line, since Windows messages usually end their lines with CR LF and the stray character has no use in front of a line feed. White space at the start of a line stays, so an indented listing keeps its shape below the label.

With these rules the detail from the first example becomes two strings, "  说明: Access denied." and "    Retry later.". The recommendation becomes "- Close" and "  [x]", with no empty row after it. The bracketed text is still readable, but it no longer starts at the margin and so cannot be mistaken for a header.

A text made of nothing but line feeds needs a decision. filled_lines returns an empty list for it, and labelled_lines then returns the label alone. The label therefore still appears with nothing after it, as it already does for a basic fact that is missing. The detail and action keep their existing test for an empty text, so a detail of "\n" still shows its label, only without the empty row.

The title needs slightly more care, because the severity stands in front of it. If I passed the dash, the severity and the bar as the label, a line feed in the severity would escape the rule. So the label is only "- ", and the upper-cased severity, the bar and the title together form the text. A finding with only the title "x" still gives "- INFO | x".

The basic facts currently sit in the initializer of lines, where each element can only be one string. I keep the fixed opening there and append the facts afterwards through a small lambda, add_fact, in the same order and with the same labels. The system line and the runtime line join several values, and I pass the joined value as one text, so a line feed in any part is handled. An empty value has no line feed, so its label appears as before.

The tempting alternative is to treat line feeds in diag_format_value, which would reach more sections at once. Its declaration promises that nothing is quoted, cut or wrapped, however, and its tests pass it a list that contains "multi\nline". Changing it would break a stated contract, so I leave it alone. Post-processing the joined text is no better, because by then a line feed from a value cannot be told apart from one that separates two entries.

The limit on examples stays a limit on examples and not on rows: shown is still computed from examples->size(), and one example may now occupy several strings. That is right, since a long example was never shortened before. An example that is an object or a list is displayed as compact JSON, in which a line feed inside a text is escaped, so it stays on one row. The opening comment and the comment on finding_lines should both mention the new layout.

A test should pin a finding whose title, detail, action and example each hold two lines, with the exact indentation of two, four, four and six spaces. It should also cover CR LF, an inner blank line, a line feed at the end, a text of line feeds only, and a basic fact such as the platform version with two lines. Finally, it should check that a text with trailing spaces but no line feed comes out untouched, because that guards the early return.

@@ -4,6 +4,9 @@
  * them rendered by diag_format_value, which walks a JSON value recursively. The complete report
  * closes the text in its JSON form. Missing parts leave their section empty, while a list or
  * finding of the wrong kind throws, so the caller gets a whole text or none.
+ *
+ * Findings, recommendations and basic facts may hold texts of several lines. Those are laid out
+ * under their label, indented and without blank lines; the JSON form keeps the line feeds.
  */
 #include "diag/report/text_report.h"
 
@@ -29,6 +32,38 @@
   lines.emplace_back();
   lines.emplace_back(header);
   append_lines(lines, std::move(body));
+}
+
+// The lines of `text` that have something in them. Lines of white space alone are left out, because
+// a blank line is what sets one section of the report off from the next. A carriage return at the
+// end of a line goes too, as system messages often end their lines with CR LF. White space at the
+// start of a line stays, so an indented listing keeps its shape.
+Lines filled_lines(std::string_view text) {
+  Lines filled;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (trim(line).empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    filled.emplace_back(line);
+  }
+  return filled;
+}
+
+// `text` behind its label. A text without a line feed gives one line and is not touched. The further
+// lines of a longer one stand two spaces deeper than the label begins: "- " and "a\nb" give "- a"
+// and "  b". The depth does not follow the label's length, which counts bytes and not columns.
+Lines labelled_lines(const std::string& label, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {label + text};
+  Lines lines = filled_lines(text);
+  // Nothing but line feeds: the label still appears, as it does for an empty text.
+  if (lines.empty()) return {label};
+  // Every label holds more than spaces, so the search always finds a position.
+  const std::string pad(label.find_first_not_of(' ') + 2, ' ');
+  lines.front().insert(0, label);
+  for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, pad);
+  return lines;
 }
 
 // The report's list under `key`: an empty list when the key is missing. A present value of
@@ -43,16 +78,19 @@
 }
 
 
-// One title line, then detail and action only where they have text. A finding without a severity
-// counts as info: a title of "x" alone gives "- INFO | x".
+// The title, then detail and action only where they are not empty. A finding without a severity
+// counts as info: a title of "x" alone gives "- INFO | x". Each of these texts may run over several
+// lines, which stay indented under the finding: a detail of "x\ny" gives "  说明: x" and "    y".
 Lines finding_lines(const Json& finding) {
   if (!finding.is_object()) throw std::invalid_argument("a finding is not a record: " + display_text(finding));
   const std::string detail = stored_text_at(finding, "detail", "");
   const std::string action = stored_text_at(finding, "action", "");
-  Lines lines{"- " + upper(stored_text_at(finding, "severity", "info")) + " | " +
-              stored_text_at(finding, "title", "")};
-  if (!detail.empty()) lines.push_back("  说明: " + detail);
-  if (!action.empty()) lines.push_back("  建议: " + action);
+  // The severity is part of the text and not of the label, so a line feed in it is laid out as well.
+  const std::string title =
+      upper(stored_text_at(finding, "severity", "info")) + " | " + stored_text_at(finding, "title", "");
+  Lines lines = labelled_lines("- ", title);
+  if (!detail.empty()) append_lines(lines, labelled_lines("  说明: ", detail));
+  if (!action.empty()) append_lines(lines, labelled_lines("  建议: ", action));
   // Examples of another kind than a list are passed over without an error, and the heading appears
   // only when an example follows it.
   const auto examples = finding.find("examples");
@@ -61,7 +99,9 @@
     // Further examples are dropped here without a note; they remain in the JSON section at the end
     // of the text.
     const size_t shown = std::min(examples->size(), TEXT_REPORT_FINDING_EXAMPLES);
-    for (size_t i = 0; i < shown; ++i) lines.push_back("    - " + display_text((*examples)[i]));
+    // The limit counts examples and not lines: one of several lines is shown whole.
+    for (size_t i = 0; i < shown; ++i)
+      append_lines(lines, labelled_lines("    - ", display_text((*examples)[i])));
   }
   return lines;
 }
@@ -132,15 +172,20 @@
       "请把本记事本里的全部内容通过聊天软件发送给客服。",
       "",
       "[基本信息]",
-      "生成时间: " + shown(report, "created_at"),
-      "软件版本: " + shown(app, "version"),
-      "构建日期: " + shown(app, "build_date"),
-      "版本类型: " + shown(object_at(app, "variant"), "display_name"),
-      "机器ID: " + shown(app, "machine_id"),
-      "系统: " + shown(platform, "system") + " " + shown(platform, "release") + " " + shown(platform, "version"),
-      "CPU逻辑核心: " + shown(platform, "cpu_count"),
-      TEXT_REPORT_RUNTIME_LABEL + shown(platform, "cpp_runtime") + " / " + shown(platform, "qt"),
   };
+  // Values joined on one line are passed as one text, so a line feed in any of them is laid out.
+  const auto add_fact = [&lines](const std::string& label, const std::string& text) {
+    append_lines(lines, labelled_lines(label, text));
+  };
+  add_fact("生成时间: ", shown(report, "created_at"));
+  add_fact("软件版本: ", shown(app, "version"));
+  add_fact("构建日期: ", shown(app, "build_date"));
+  add_fact("版本类型: ", shown(object_at(app, "variant"), "display_name"));
+  add_fact("机器ID: ", shown(app, "machine_id"));
+  add_fact("系统: ",
+           shown(platform, "system") + " " + shown(platform, "release") + " " + shown(platform, "version"));
+  add_fact("CPU逻辑核心: ", shown(platform, "cpu_count"));
+  add_fact(TEXT_REPORT_RUNTIME_LABEL, shown(platform, "cpp_runtime") + " / " + shown(platform, "qt"));
   append_section(lines, "[当前运行状态]", diag_format_value(object_at(report, "runtime")));
   append_section(lines, "[诊断可信度]", diag_format_value(object_at(report, "confidence_summary")));
   append_section(lines, "[运行程序身份]", diag_format_value(object_at(report, "runtime_identity")));
@@ -151,7 +196,7 @@
 
   Lines recommendations;
   for (const Json& line : list_or_missing(report, "recommendations"))
-    recommendations.push_back("- " + display_text(line));
+    append_lines(recommendations, labelled_lines("- ", display_text(line)));
   append_section(lines, "[自动判断建议]", std::move(recommendations));
 
   Lines findings;
